The see-through test for the tower covers only half of the behaviour. It checks that the tower fades while the camera reports it in front of the hero, and then it ends. A tower that stayed translucent forever would still pass. Please also cover the way back: once the camera stops reporting the tower, it should become solid again and hide the hero as before.

The test sets Hero_hidden_by_wall, advances timer_game_clock by 50 eight times with a scene_render after each step, and then expects the alpha bits of the tower's see-through record to be 128. It takes a screenshot and requires red and blue to exceed green by more than 40 in the centre patch. Nothing happens after that. The flag is never cleared while the test renders, so the return from translucent to solid goes unchecked. A renderer that fades a wall and never restores it passes every check here.

The natural place for the missing half is the end of this same test, because the tower is already faded there and the camera and hero are in position. I clear Hero_hidden_by_wall, let the game clock run on, and take another picture. A separate test would have to load the level, place the hero and complete the first fade again before it could start. Moving the hero out from behind the tower would be closer to play, but it would also change the picture. If only the flag changes, the view stays the same and the new patch can be compared directly with p0, the patch taken before the fade.

Both halves need the clock advanced with a render at each step, so I move the loop into a small helper, run_frames, which takes the number of frames. The fade still gets 8 frames of 50 ms, which is 400 ms, so the existing expectation of 128 sees the same sequence as today. For the way back I use 40 frames, or 2000 ms. The fade back probably takes about as long as the fade out, but this test is not meant to pin its exact duration, so I leave a wide margin.

I check pixels and not the record's bits for the return. How a record stores its alpha once the wall is at rest is a detail I would have to confirm first, whereas the picture is what the player sees. Two checks cover it. Red may exceed green by less than 40, which means the magenta no longer shows. The patch must also lie within a distance of 6 from p0, which means the tower has its earlier colour and is not merely a little less translucent.

As an example, take a grey stone patch of (60, 60, 55) with the magenta hero (255, 0, 255) behind it. At roughly half alpha the blend is about (157, 30, 155), so red minus green is 127. If the tower stuck in that state, the present lines would accept it, since 127 is above 40 and nothing looks again. With the new lines the same stuck patch fails both the limit of 40 and the comparison with p0. A tower that returns to (60, 60, 55) gives a difference of 0 in both and passes.

@@ -127,6 +127,16 @@
   return gl_screen_shot(Root / "screenshots", shot, Shots_type);
 }
 
+// Lets the game run for `count` frames of 50 ms each, drawing every one, so
+// that what the pass changes over time (the see-through fades) moves on.
+void run_frames(int count) {
+  for (int i = 0; i < count; i++) {
+    timer_game_clock += 50;
+    gr_clear();
+    scene_render();
+  }
+}
+
 // The mean colour of a 9 x 9 patch.
 struct Rgb {
   double r = 0, g = 0, b = 0;
@@ -259,17 +269,22 @@
   Hero_hidden_by_wall = true;
   const int tower = level_mesh_find_by_name("tower");
   ASSERT_GE(tower, 0);
-  for (int i = 0; i < 8; i++) {  // 400 ms of frames
-    timer_game_clock += 50;
-    gr_clear();
-    scene_render();
-  }
+  run_frames(8);  // 400 ms
   EXPECT_EQ((scene_see_through(tower)->state >> 4) & 0xFF, 128u);
   const ScreenImage after = frame("seethru_after");
   const Rgb p1 = patch(after, 320, 240);
   // Magenta through the tower: red and blue well above green.
   EXPECT_GT(p1.r - p1.g, 40.0) << p1.r << " " << p1.g << " " << p1.b;
   EXPECT_GT(p1.b - p1.g, 40.0) << p1.r << " " << p1.g << " " << p1.b;
+  // The camera no longer reports the tower: it turns solid again and hides
+  // the hero as it did before the fade. The view has not moved, so the patch
+  // is the first picture's.
+  Hero_hidden_by_wall = false;
+  run_frames(40);  // 2 s, ample for the way back
+  const ScreenImage solid = frame("seethru_solid_again");
+  const Rgb p2 = patch(solid, 320, 240);
+  EXPECT_LT(p2.r - p2.g, 40.0) << "the hero still shows through the tower";
+  EXPECT_LT(dist(p2, p0), 6.0) << p2.r << " " << p2.g << " " << p2.b;
 }
 
 // The second layer of demo_outdoor.vis leaves the tower's group out.
